Data saves are measured only as a side step of the real-axes case at N = 10^6. Each format is tried once there, and .xls refuses that many cases, so no successful .xls save is ever measured. Saves with whole-number axes are not measured either, and the save results are not on a "figures:" line. Add a "save N K" invocation beside "plot N K" and "cut N K". It should save the data of N cases K times in each format, for real and for whole-number axes, and report times, file sizes and longest event gaps. K defaults to 5. The output of the existing invocations must stay as it is.

The header comment states the limits of what is measured today. The real-axes case at N = 10^6 saves its data as .csv, .xlsx and .xls, and the .xls save refuses 10^6 cases. `measureSaves` therefore gives one timing each for .csv and .xlsx, while .xls gives only the time of a refusal. The code that really writes an .xls file is never timed, although the program offers that format to its users.

There are two more gaps in the same place. One save per format is a thin basis for a figure that includes the file's commit, because the commit waits for the disk and can vary from one save to the next. The results are also printed only as sentences, whereas the further runs of a Compute put every value on a "figures:" line that a script can pick up.

Whole-number axes matter for saves as well. The data table shows a value on a real axis with ten decimals and a value on a whole-number axis as a plain integer. The text written to a .csv file is then probably much shorter, so its size and time should differ from those of the real-axes file. A save measurement that covers real axes alone says little about the other kind.

I want this as an invocation of its own, shaped like "plot N K" and "cut N K". The alternative is to extend the save step of the existing case with more sizes and repeats. That would lengthen the run without arguments and change its output, which somebody may compare between versions. With a separate word, the sizes stay free to choose and the existing output stays the same.

The argument form is "save N K", with no word for the kind of axes. An axes word would make it easy to type "save 50000 5" by mistake and have 50000 read as the axes and 5 as N. Running real axes first and whole-number axes second in one call avoids that and keeps the form equal to its two neighbours. Each kind of axes gets its own `ProgramWindows`, so the second sample starts from a fresh setup page.

Timing one save becomes a function, `saveOnce`, which both callers use. It holds the steps that `measureSaves` performs now: set `pathToSave`, start the gap timer and the clock, trigger "s_cordat", read the clock, let the event loop run for 50 ms and stop the gap timer. The order of these steps stays the same, so the numbers of the existing case keep their meaning. `measureSaves` keeps its loop and both of its message texts, and takes the values from the returned `SaveTimes`.

Repeated saves bring one new hazard. `measureSaves` recognises a refusal by the absence of the file, which works because each extension is written once into an empty temporary folder. In a second round the file of the first round would still be there, and a refused save would look like a successful one. `saveOnce` therefore reads the size and then removes the file with `QFile::remove`, so each save starts without a file of that name.

The removal also means that no save has to replace an existing file, which could involve a question or a different commit path. It keeps the temporary folder small too, since at most one data file exists at a time. For the existing case it makes no difference to what is printed, because the size is taken before the file goes and the folder is a `QTemporaryDir` that is deleted anyway.

A format that refuses N cases will most likely refuse them every time, so the loop over rounds stops at the first save that leaves no file. If no save of that format succeeded, the report says that no file was written, and the figures show "none" for its seconds and its gaps. If a later save fails, perhaps because the disk is full, the values collected until then are still reported, and the text gives how many of the K saves they come from.

For the "figures:" line I reuse the formatting that the `list` lambda in `measureFurtherRuns` already does: four decimals, commas between values, and "none" for an empty list. It moves out to a function named `figureList`, because a second copy could drift from the first and break whoever parses both. The printed figures of the further runs do not change. In the new function the lists are made before the vectors are sorted, so the figures keep the order of the saves and a slow first save can be recognised.

Take "save 50000 5" as an example. At present `main` has no branch for that word, and with `argc == 4` the call reaches `measure`. There `std::strcmp(argv[1], "whole") == 0` is false, so the program measures Computes with real axes at N = 50000 with a repeat count of 5, and the word "save" is silently ignored. With the new branch, the same arguments compute a sample of 50000 cases for each kind of axes and save it up to five times as .csv, .xlsx and .xls. The older format probably accepts that many rows, so its figures should then hold five values.

Now take "save 1000000" without K. At present it is treated exactly like "real 1000000", again without a word about it. Afterwards K is 5, and .csv and .xlsx are saved five times for each kind of axes. The .xls format is tried once for each kind and reported as having written no file, and its entries read `xls_seconds none xls_gaps none`. The call still returns 0, because a refusal by size is an expected answer and not a failure of the benchmark.

The header comment needs a sentence for the new word, and its statement about the shared timer has to cover the third invocation as well. The new branch in `main` must stand before the test for `argc == 3 || argc == 4`, as that test would otherwise take the arguments first. `QFile` gets its own include next to `QFileInfo`.

This is a benchmark, so I do not expect a unit test for it, but a short run can check the points that matter. "save 1000 2" should print two values for each format's seconds and gaps, on one "figures: save real 1000" line and one "figures: save whole 1000" line. "save 1000000 1" should show "none" for .xls and one value for the other two formats. The real-axes case at N = 10^6 should still print its three save sentences in the same wording, without an additional figures line.

@@ -20,7 +20,10 @@
 // 10^6 cases, with the time of each save and its longest gap.
 //
 // "plot N K" runs K Computes of N cases with every case a plot point, and "cut N K" K changes of
-// the X cut at N cases; both measure the longest gap by the same timer.
+// the X cut at N cases. "save N K" saves the data of N cases K times as .csv, as .xlsx and as .xls,
+// first with real axes and then with whole-number ones; a format that refuses N cases is tried
+// once. It prints the times, the file sizes and the longest gaps, and for each kind of axes a
+// "figures:" line with every save's values. All three measure the longest gap by the same timer.
 #include "bare_generation.h"
 #include "core/generation/setup_grid_rows.h"
 #include "core/kernel/random_deviates.h"
@@ -38,6 +41,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QProcess>
@@ -214,32 +218,68 @@
     return times;
 }
 
+// The formats of a data save, by file extension.
+constexpr std::array<const char *, 3> saveExtensions{"csv", "xlsx", "xls"};
+
+struct SaveTimes
+{
+    bool saved = false; // false when the save left no file, as when the format refuses N cases
+    double seconds = 0.0;
+    double megabytes = 0.0;
+    // ms, by the ticks of a 1 ms timer; the last gap holds the file's commit, which waits for
+    // the disk.
+    double longestGap = 0.0;
+};
+
+// Saves the window's data to `path` once and removes the file again, so that the next save to
+// the same path writes a new file and a refused one is seen to leave none.
+SaveTimes saveOnce(MainWindow &window, SilentDialogs &dialogs, const QString &path)
+{
+    dialogs.pathToSave = path;
+    SaveTimes times;
+    bench::TickGap gap;
+    QElapsedTimer timer;
+    gap.start();
+    timer.start();
+    window.menuEntry("s_cordat")->trigger();
+    times.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    bench::runEventLoopFor(50);
+    times.longestGap = gap.stop();
+    times.saved = QFileInfo::exists(path);
+    if (times.saved) {
+        times.megabytes = static_cast<double>(QFileInfo(path).size()) / 1e6;
+        QFile::remove(path);
+    }
+    return times;
+}
+
 void measureSaves(MainWindow &window, SilentDialogs &dialogs)
 {
     const QTemporaryDir folder;
     window.useSaveFolders(marlox::SaveFolders(folder.path(), window.saveFolders().saveFolder()));
-    for (const char *extension : {"csv", "xlsx", "xls"}) {
-        dialogs.pathToSave = folder.filePath(QStringLiteral("data.") + QLatin1String(extension));
-        bench::TickGap gap;
-        QElapsedTimer timer;
-        gap.start();
-        timer.start();
-        window.menuEntry("s_cordat")->trigger();
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        bench::runEventLoopFor(50);
-        const double longestGap = gap.stop();
-        if (!QFileInfo::exists(dialogs.pathToSave)) {
+    for (const char *extension : saveExtensions) {
+        const SaveTimes times = saveOnce(
+            window, dialogs, folder.filePath(QStringLiteral("data.") + QLatin1String(extension)));
+        if (!times.saved) {
             std::printf("save as .%s of %d cases refused after %.3f s\n", extension,
-                        window.run().settings.sampleSize, seconds);
+                        window.run().settings.sampleSize, times.seconds);
             continue;
         }
-        // The last gap holds the file's commit, which waits for the disk.
         std::printf("save as .%s of %d cases: %.3f s, %.1f MB; longest event gap %.1f ms (goal "
                     "<= 50)\n",
-                    extension, window.run().settings.sampleSize, seconds,
-                    static_cast<double>(QFileInfo(dialogs.pathToSave).size()) / 1e6, longestGap);
+                    extension, window.run().settings.sampleSize, times.seconds, times.megabytes,
+                    times.longestGap);
     }
     std::fflush(stdout);
+}
+
+// The values as a "figures:" line lists them, separated by commas; "none" without any.
+QString figureList(const std::vector<double> &values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts.append(QString::number(value, 'f', 4));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(','));
 }
 
 // Runs the same Compute `runs` times and prints the whole/bare ratios (on the clock and in
@@ -264,17 +304,12 @@
         kind.samples.push_back(times.samples);
         kind.eventMs.push_back(times.eventMs);
     }
-    const auto list = [](const std::vector<double> &values) {
-        QStringList texts;
-        for (double value : values)
-            texts.append(QString::number(value, 'f', 4));
-        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(','));
-    };
     std::printf("figures:");
     for (const Kind &kind : kinds)
         std::printf(" %s_ratios %s %s_cpu_ratios %s %s_event_ms %s", kind.key,
-                    qPrintable(list(kind.ratios)), kind.key, qPrintable(list(kind.cpuRatios)),
-                    kind.key, qPrintable(list(kind.eventMs)));
+                    qPrintable(figureList(kind.ratios)), kind.key,
+                    qPrintable(figureList(kind.cpuRatios)), kind.key,
+                    qPrintable(figureList(kind.eventMs)));
     std::printf("\n");
     for (Kind kind : kinds) {
         if (kind.ratios.empty()) {
@@ -470,6 +505,62 @@
     return 0;
 }
 
+// Data saves at N cases: one Compute with real axes and one with whole-number axes, each in
+// windows of its own, and after each the sample saved `rounds` times in every format. A format's
+// rounds end at the first save that leaves no file.
+int measureSaveRounds(int n, int rounds)
+{
+    SilentDialogs dialogs;
+    for (const bool integers : {false, true}) {
+        ProgramWindows windows(dialogs);
+        MainWindow &window = windows.mainWindow();
+        window.show();
+        setUp(window, integers, n);
+        window.computeButton()->click();
+        bench::runEventLoopFor(300);
+        const QTemporaryDir folder;
+        window.useSaveFolders(
+            marlox::SaveFolders(folder.path(), window.saveFolders().saveFolder()));
+        const char *axes = integers ? "whole-number" : "real";
+        QString figures;
+        for (const char *extension : saveExtensions) {
+            const QString path =
+                folder.filePath(QStringLiteral("data.") + QLatin1String(extension));
+            std::vector<double> seconds;
+            std::vector<double> gaps;
+            double megabytes = 0.0;
+            for (int round = 0; round < rounds; ++round) {
+                const SaveTimes times = saveOnce(window, dialogs, path);
+                if (!times.saved)
+                    break;
+                seconds.push_back(times.seconds);
+                gaps.push_back(times.longestGap);
+                megabytes = times.megabytes;
+            }
+            // In the order of the saves, before they are sorted.
+            figures += QStringLiteral(" %1_seconds %2 %1_gaps %3")
+                           .arg(QString::fromLatin1(extension), figureList(seconds),
+                                figureList(gaps));
+            if (seconds.empty()) {
+                std::printf("%s axes, save as .%s of %d cases: no file written\n", axes, extension,
+                            n);
+                continue;
+            }
+            std::sort(seconds.begin(), seconds.end());
+            std::sort(gaps.begin(), gaps.end());
+            std::printf("%s axes, %zu of %d saves as .%s of %d cases, %.1f MB: min %.3f median "
+                        "%.3f max %.3f s; longest event gap median %.1f max %.1f ms (goal <= 50)\n",
+                        axes, seconds.size(), rounds, extension, n, megabytes, seconds.front(),
+                        seconds[seconds.size() / 2], seconds.back(), gaps[gaps.size() / 2],
+                        gaps.back());
+        }
+        std::printf("figures: save %s %d%s\n", integers ? "whole" : "real", n,
+                    qPrintable(figures));
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -481,6 +572,8 @@
         return measureCutChanges(std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 20);
     if (argc >= 3 && std::strcmp(argv[1], "plot") == 0)
         return measurePlot(std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 1);
+    if (argc >= 3 && std::strcmp(argv[1], "save") == 0)
+        return measureSaveRounds(std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 5);
     if (argc == 3 || argc == 4)
         return measure(std::strcmp(argv[1], "whole") == 0, std::atoi(argv[2]),
                        argc == 4 ? std::atoi(argv[3]) : 0);
